What distinguishes one chip family from another is scattered: the code ranges, sync byte, announcement word and byte order are each decided in a separate function. Supporting another family, or correcting one, means finding all four places, and nothing notices when two of them disagree. Please keep these facts together, one entry per family. The build should fail if the family code ranges are out of order, if an announcement word contradicts its family's byte order, or if two chips share a code or a name. Results for existing callers must stay exactly as they are.

The simulated board judges a host by its own copy of the protocol, so a wrong constant here shows up as a false deviation in a session that is actually fine. That makes the family facts the most sensitive data in this file. At present they do not exist as data at all. They are spread over conditions in four functions, and a reader has to assemble a family from those conditions.

SimFamilyOf holds the ranges as two comparisons, below 32 and below 64. SimSyncByte tests for Family0 and gives every other value 0x59. SimAnnouncementWord is a switch with one case per enumerator. SimDecodeRecord computes bigEndian as anything but Family64. Each function phrases the distinction in its own way, and two of them let a family fall into the "everything else" branch.

That last point is where the present shape hurts. If a fourth family were introduced, the compiler could at best warn about the switch in SimAnnouncementWord. SimSyncByte would silently answer 0x59 and SimDecodeRecord would silently read big-endian. Both answers might be wrong, and neither place would draw attention to itself.

There is also a hidden dependency between two of the facts. The announcement word is the number 512 in the family's byte order, which is why Family32 has 00 00 02 00 and Family64 has 00 02 00 00. The word sits in one function and the byte order in another, so changing one without the other compiles cleanly. The session takes the sync byte, the word and the record decoding from the same family, so such a mismatch would mislead it.

I therefore want one row per family in a constexpr table, Families, with the first code, the sync byte, the optional word and the byte order side by side. The public functions keep their signatures and become lookups. Because the rows are constants, the compiler can check them with static_assert. I prefer that to a runtime check, since these facts never change while the program runs and a bad row is a programming mistake, not an input.

Another option is to keep the functions and give each a complete switch. That would remove the silent fallbacks, but the facts of one family would still be in four places, and the agreement between word and byte order would still rest on the author's care. A third option is to compute the word from 512 and the byte order. I leave the bytes written out, because they are what travels on the line and are easier to compare with a trace, and I let the check prove that they fit.

For the ranges I store only the first code of each family. A row then covers the codes up to the next row's first code, and the last row covers the rest, so gaps and overlaps cannot be expressed. This works only if the first row starts at 0 and the first codes rise strictly, and familyCodesAscend verifies exactly these two conditions. SimFamilyOf looks for the first row after the initial one whose firstCode is greater than the chip code and returns the family of the row before it.

Take chip code 40, which no chip has. Today it fails the comparison with 32 and passes the one with 64, so the result is Family32, with sync byte 0x59, the word 00 00 02 00 and big-endian reading. With the table, the search stops at the row that begins at 64, and the row before it is Family32 with the same three values. The comment about such codes remains valid, but it has to say "chip table" now that there are two tables.

Chip code 64 exercises the other end. Today both comparisons fail and the result is Family64. In the new search no row has a firstCode above 64, so the search returns the end of the array, and the element before the end is the Family64 row. Its word is 00 02 00 00 and its bigEndian is false, as now. Code 0 is safe as well, because the search begins at the second row and the step back always lands inside the table.

The byte-order check reuses field, the helper that builds a number from bytes and a bigEndian flag, so that function has to become constexpr. If someone set bigEndian to true in the Family64 row, field would read 00 02 00 00 as 131072 instead of 512 and the build would stop. Family0 has no word, so the check passes over it; its byte order is therefore not covered by this assertion and still needs a test.

One detail needs care: a SimFamily value outside the three enumerators. Today it yields 0x59, no announcement word and big-endian reading, a combination that none of the three rows has. Indexing the table by the enumerator would turn this defined answer into an out-of-bounds access. So traitsOf searches by family and, when nothing matches, returns a row with precisely those values. No caller should pass such a value, but there is no reason to make the behaviour worse.

The chip table deserves the same protection, because it is where additions are most likely. The lookups by code and by name probably stop at the first match, so a row copied from its neighbour with the code left unchanged would simply never be found by that code. The board resolves its chip by code and the command line resolves it by name, so both keys matter. chipsAreDistinct compares each row with the later ones on both keys. It deliberately ignores the file names, which several chips share by design.

The checks need constexpr versions of any_of and all_of, which the standard library has had since C++20. The code already relies on std::span, so the language level is sufficient, and the algorithm header is probably included already for the existing searches; that is quick to confirm. The comparisons are quadratic in the number of chips, but they run during compilation on a small table and cost nothing at run time. If a present row broke one of the rules, the very first build would say so.

A test should pin the family boundaries with codes 0, 31, 32, 63, 64 and 255, then the sync byte and the announcement word of each family, including the absent word of Family0. Decoding one record with a multi-byte field under Family0 and Family64 would pin the byte orders that the assertions cannot fully prove. The assertions themselves need no test, because a build that succeeds has already passed them. The introductory comment should mention the table and the checks, so that whoever adds a chip or a family understands why the build refuses a row.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the simulated target from constant tables: which images a chip takes,
  * what its family's handshake looks like, how its parameter record is read and what speed its
- * crystal gives. A chip code leads to a family through SimFamilyOf, and the family then selects
- * the sync byte, the announcement word and the byte order. The functions share no mutable state,
- * so they can be called in any order. Unknown input gives a marker value, such as a null pointer,
+ * crystal gives. A chip code leads to a family through SimFamilyOf, and the family's row in
+ * Families then holds the sync byte, the announcement word and the byte order. The compiler checks
+ * the chip and family tables, so a row that breaks one of their rules stops the build. The
+ * functions share no mutable state, so they can be called in any order. Unknown input gives a
+ * marker value, such as a null pointer,
  * 0 or "?", and the caller decides what that means for the job.
  */
 #include "sim/simprotocol.h"
@@ -42,6 +44,21 @@
     {"TQ667", 67, "firststage_67.bin", "dram_c.bin"},
 };
 
+// Both lookups return the first match, so a chip that repeats an earlier code or name could not be
+// reached by it.
+constexpr bool chipsAreDistinct()
+{
+    for (auto chip = std::begin(Chips); chip != std::end(Chips); ++chip) {
+        const bool repeated = std::any_of(chip + 1, std::end(Chips), [&](const SimChip& later) {
+            return later.code == chip->code || later.name == chip->name;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(chipsAreDistinct(), "two chips share a code or a name");
+
 // The position in each of these lists is the value the record stores, so a flash interface of 1
 // reads "SPI Flash". Reordering a list changes the meaning of the values.
 constexpr std::string_view FlashInterfaces[] = {"Parallel Flash", "SPI Flash", "Nand Flash"};
@@ -50,7 +67,7 @@
 constexpr std::string_view SdramModes[] = {"full-page", "burst"};
 constexpr std::string_view Modes[] = {"Download", "Erase", "Dump"};
 
-std::uint32_t field(const std::uint8_t* bytes, std::size_t offset, int width, bool bigEndian)
+constexpr std::uint32_t field(const std::uint8_t* bytes, std::size_t offset, int width, bool bigEndian)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
@@ -64,6 +81,53 @@
     return value;
 }
 
+// What sets a family apart. A family covers the codes from its firstCode up to the next row's
+// firstCode, and the last family covers the rest.
+struct FamilyTraits
+{
+    SimFamily family;
+    std::uint8_t firstCode;
+    std::uint8_t syncByte;
+    std::optional<std::array<std::uint8_t, 4>> announcementWord; // empty: the family sends none
+    bool bigEndian; // the byte order of the announcement word and of the record
+};
+
+constexpr FamilyTraits Families[] = {
+    {SimFamily::Family0, 0, 0x18, std::nullopt, true},
+    {SimFamily::Family32, 32, 0x59, std::array<std::uint8_t, 4>{0x00, 0x00, 0x02, 0x00}, true},
+    {SimFamily::Family64, 64, 0x59, std::array<std::uint8_t, 4>{0x00, 0x02, 0x00, 0x00}, false},
+};
+
+constexpr bool familyCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Families); ++i) {
+        if (Families[i].firstCode <= Families[i - 1].firstCode)
+            return false;
+    }
+    return Families[0].firstCode == 0;
+}
+static_assert(familyCodesAscend(), "the families must start at code 0 and ascend");
+
+// Every announcement word is the number 512, so a row's word and its byte order must agree.
+constexpr bool announcementsMatchByteOrder()
+{
+    return std::all_of(std::begin(Families), std::end(Families), [](const FamilyTraits& each) {
+        const auto& word = each.announcementWord;
+        return !word || field(word->data(), 0, 4, each.bigEndian) == 512;
+    });
+}
+static_assert(announcementsMatchByteOrder(), "an announcement word is not 512 in its byte order");
+
+constexpr FamilyTraits traitsOf(SimFamily family)
+{
+    for (const FamilyTraits& each : Families) {
+        if (each.family == family)
+            return each;
+    }
+    // Reached only by a value outside the three enumerators.
+    return {family, 0, 0x59, std::nullopt, true};
+}
+
 } // namespace
 
 std::span<const SimChip> SimChips()
@@ -95,34 +159,29 @@
 
 SimFamily SimFamilyOf(std::uint8_t chipCode)
 {
-    // The family follows from the code's range and not from the table, so a code no chip has, such
-    // as 40, still gets one.
-    if (chipCode < 32)
-        return SimFamily::Family0;
-    return chipCode < 64 ? SimFamily::Family32 : SimFamily::Family64;
+    // The family follows from the code's range and not from the chip table, so a code no chip has,
+    // such as 40, still gets one.
+    const auto next =
+        std::find_if(std::begin(Families) + 1, std::end(Families),
+                     [&](const FamilyTraits& each) { return each.firstCode > chipCode; });
+    return (next - 1)->family;
 }
 
 std::uint8_t SimSyncByte(SimFamily family)
 {
-    return family == SimFamily::Family0 ? 0x18 : 0x59;
+    return traitsOf(family).syncByte;
 }
 
 std::optional<std::array<std::uint8_t, 4>> SimAnnouncementWord(SimFamily family)
 {
-    switch (family) {
-    case SimFamily::Family0: return std::nullopt;
-    case SimFamily::Family32: return std::array<std::uint8_t, 4>{0x00, 0x00, 0x02, 0x00};
-    case SimFamily::Family64: return std::array<std::uint8_t, 4>{0x00, 0x02, 0x00, 0x00};
-    }
-    // Reached only by a value outside the three enumerators.
-    return std::nullopt;
+    return traitsOf(family).announcementWord;
 }
 
 SimRecord SimDecodeRecord(const std::uint8_t* bytes, SimFamily family)
 {
     // The caller must supply 28 bytes, as the last field ends at offset 27. Nothing is validated
     // here; SimSession::checkRecord judges the values.
-    const bool bigEndian = family != SimFamily::Family64;
+    const bool bigEndian = traitsOf(family).bigEndian;
     SimRecord record;
     record.workMode = bytes[0];
     record.chipCode = bytes[1];
